Queueing an identifier that the account lookup already holds costs as much checking as a new one. Its bytes are copied twice and the system is asked twice about them before the index is consulted. A load queues an identifier for its rows, and equal ones share an id, so this work is repeated for nothing. The SID layout is also spelled out separately in the length check, the text conversion, the queue, the index and the single lookup. Repeated identifiers should be recognised without asking the system, and the layout should be described in one place. Ids, names, texts and lengths must stay as they are.

The cost shows in `Add`. It starts with `SidLength(sid)`, which checks the header, copies the bytes into a zeroed aligned buffer, calls `IsValidSid` and `GetLengthSid`, and then throws the copy away and returns only a number. `Add` then copies the same bytes again into `words`, hashes them and calls `Locate`. Only at that point does it learn that the identifier is already queued and that its id can be returned.

For a repeated identifier, the system calls prove nothing new. Whatever sits in the index passed `SidLength` when it was first added. If the declared words of the incoming bytes equal the stored words, they form the same SID and are valid for the same reason. A load adds identifiers on behalf of its rows, and several rows probably belong to one account, so the repeated case is worth making cheap.

The order cannot simply be swapped with the present helpers, because `SidLength` combines two checks. The first is plain arithmetic on our side: at least 8 bytes, a sub-authority count of at most `SID_MAX_SUB_AUTHORITIES`, and a declared length that fits the vector. The second is the question to the system. The index needs the first, because otherwise I would copy too much or read past the end. It does not need the second.

The same knowledge is scattered through the rest of the code. `SidString` and `Lookup` each repeat the sequence of calling `SidLength`, declaring an `alignas(SID)` array and copying into it. `Locate`, `Grow` and `Bytes` work out the word count with `SidWords`, which reads byte 1 through a cast, while `SidLength` reads `bytes[1]` and multiplies by 4 itself. If I only reordered `Add`, I would add one more hand-written variant of the header check.

I therefore want two small local types. `SidView` looks at words that are already known to be well formed, and offers the word count, the byte length, the comparison and the hash. `SidCopy` takes bytes from outside, makes the one aligned copy and keeps the two checks apart: `IsComplete` says that the header's count fits the format and the bytes, and `IsValid` additionally asks the system. Both live in the unnamed namespace, so no declaration that other files use has to change.

An alternative is to remember the last identifier added and compare against it first. That helps only when equal rows are adjacent, and it adds state to keep consistent. The index already answers the question for any order of rows, so consulting it earlier is the simpler fix. Another option is to drop the system check and test the revision byte myself, but I prefer to leave the decision about validity with `IsValidSid`.

Take the 16 bytes of S-1-5-32-544, which are 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00, padded with zeros to 28, and suppose that they are queued already. Today `SidLength` computes a declared length of 8 + 4 * 2 = 16, copies 16 bytes and asks the system twice. `Add` then copies the 16 bytes again, hashes four words and finds the id. With the new order there is one copy, the same four words are hashed, the slot is found occupied and the same id comes back without a system call.

Now take the same bytes with a first byte of 02, a revision the system does not accept. Today `SidLength` returns 0 and `Add` returns `kNoAccount`. In the new order the bytes are complete, so they are hashed and looked up first. They cannot match, because stored identifiers have passed the system's check and the comparison covers the first word. `IsValid` then fails and `Add` returns `kNoAccount` before anything is appended. It matters that this check stands before the first `push_back`, since otherwise an invalid identifier would get an id.

There is one side effect. If the index has been dropped and bytes arrive that are complete but invalid, `Add` now rebuilds the index before it refuses them, whereas today it returns first. The result is the same and only the memory for the slots comes back early. Adding after the index is dropped is supposed to rebuild it anyway, so I accept this and do not add a second branch. Bytes that fail the arithmetic, including an empty vector, still return before the index is touched.

The length comparison needs a little care. `SidLength` currently rejects when `GetLengthSid(copy)` exceeds `bytes.size()`. For a valid SID the system's length follows from the sub-authority count, so it equals the declared length, which has already been compared with the size of the vector. `SidCopy` does not keep the size of the vector, so `IsValid` compares the system's length with the length of the view. For any valid SID this accepts the same inputs, and it states more directly that both lengths must agree.

Alignment must hold as well. The present buffers are byte arrays with `alignas(SID)`, while `Add` uses a `uint32_t` array. The new copy is a `uint32_t` array throughout, and a `static_assert` records that a SID structure needs the alignment of a 32-bit word and no more. The array stays zero-initialised, so a copy that was never filled has defined contents, although callers have to check it before they use its view.

The hash keeps its constants and its order of words, so probing behaves as before. `Locate` also keeps its parameters, because it is a member and its declaration lives elsewhere. Only its comparison goes through `SidView`. `Grow` and `Bytes` get their counts from the same type, after which `SidWords`, `HashWords` and the two byte constants have no users left and can go.

`SidLength` itself has to stay, with the same results, because the mapping model compares its result with the size of the stored bytes to decide whether an identifier is exact. It becomes a short function over `SidCopy`. `SidString` and `Lookup` ask `IsValid` and hand the aligned copy on with `Get`. Both still return empty results for bytes that hold no SID, and `Lookup` still returns before it counts a platform call.

A test should pin down that a plain and a padded form of one SID get one id, also when the index has been dropped in between. Wrong-revision bytes should give `kNoAccount` both before and after the valid form is queued, and should leave `PendingIds` unchanged. For the bounds, 7 bytes, a count of 16 and a vector one byte shorter than its declared length should all give a `SidLength` of 0, while a count of 15 with all 68 bytes and revision 1 should give 68. Finally, `Bytes` should return exactly the 16 bytes of the padded example.

@@ -15,39 +15,87 @@
 
 // The account and domain buffers hold 255 characters and the terminating zero.
 constexpr DWORD kNameBufferChars = 256;
-// A SID is at most 8 bytes of header and 15 sub-authorities of 4 bytes.
-constexpr size_t kMaxSidBytes = 8 + 4 * SID_MAX_SUB_AUTHORITIES;
-constexpr size_t kSidHeaderBytes = 8;
-
-// Words of a SID structure: the header's two and one per sub-authority.
-size_t SidWords(const uint32_t* words) { return 2 + reinterpret_cast<const unsigned char*>(words)[1]; }
-
-uint64_t HashWords(const uint32_t* words, size_t count)
-{
-    uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < count; ++i)
-        hash = (hash ^ words[i]) * 1099511628211ull;
-    return hash;
-}
+// A SID is a header of two 32-bit words and one word per sub-authority, at most 15 of them.
+constexpr size_t kSidHeaderWords = 2;
+constexpr size_t kMaxSidWords = kSidHeaderWords + SID_MAX_SUB_AUTHORITIES;
+// The byte of the header that holds the number of sub-authorities.
+constexpr size_t kSidCountByte = 1;
+// Words are all the alignment the system's structure asks for.
+static_assert(alignof(SID) == alignof(uint32_t));
+
+// A SID structure seen as words, not owned. Only for words that hold as many sub-authorities
+// as their header declares: the ones stored by the lookup, or a complete SidCopy.
+class SidView {
+public:
+    explicit SidView(const uint32_t* words)
+        : m_words(words), m_count(kSidHeaderWords + reinterpret_cast<const unsigned char*>(words)[kSidCountByte])
+    {
+    }
+
+    const uint32_t* Words() const { return m_words; }
+    size_t WordCount() const { return m_count; }
+    const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(m_words); }
+    size_t ByteLength() const { return m_count * sizeof(uint32_t); }
+
+    bool Equals(const uint32_t* words, size_t count) const
+    {
+        return m_count == count && std::memcmp(m_words, words, count * sizeof(uint32_t)) == 0;
+    }
+
+    uint64_t Hash() const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (size_t i = 0; i < m_count; ++i)
+            hash = (hash ^ m_words[i]) * 1099511628211ull;
+        return hash;
+    }
+
+private:
+    const uint32_t* m_words;
+    size_t m_count;
+};
+
+// The SID that bytes from outside start with, in an aligned copy, since the system expects a
+// SID structure, not a byte array. Trailing bytes (a padded column) are left out.
+class SidCopy {
+public:
+    // The header is checked before anything reads a sub-authority: the count must fit both
+    // the bytes we have and the format's limit.
+    explicit SidCopy(const std::vector<unsigned char>& bytes)
+    {
+        if (bytes.size() < kSidHeaderWords * sizeof(uint32_t))
+            return;
+        const size_t subAuthorities = bytes[kSidCountByte];
+        const size_t declared = (kSidHeaderWords + subAuthorities) * sizeof(uint32_t);
+        if (subAuthorities > SID_MAX_SUB_AUTHORITIES || declared > bytes.size())
+            return;
+        std::memcpy(m_words, bytes.data(), declared);
+        m_complete = true;
+    }
+
+    // The bytes held all that their header declares; whether it is a SID is not asked yet.
+    bool IsComplete() const { return m_complete; }
+    // Complete, and a SID to the system as well.
+    bool IsValid()
+    {
+        return m_complete && IsValidSid(m_words) && GetLengthSid(m_words) == View().ByteLength();
+    }
+    // Only for a complete copy.
+    SidView View() const { return SidView(m_words); }
+    // For the system's calls, which take a pointer to non-const; only for a valid copy.
+    void* Get() { return m_words; }
+
+private:
+    uint32_t m_words[kMaxSidWords] = {};
+    bool m_complete = false;
+};
 
 }  // namespace
 
-// The header is checked before the system reads any sub-authority: the count must fit both
-// the bytes we have and the format's limit. Trailing bytes (a padded column) are allowed.
 size_t SidLength(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.size() < kSidHeaderBytes)
-        return 0;
-    const size_t subAuthorities = bytes[1];
-    const size_t declared = kSidHeaderBytes + 4 * subAuthorities;
-    if (subAuthorities > SID_MAX_SUB_AUTHORITIES || declared > bytes.size())
-        return 0;
-    // An aligned copy, since the system expects a SID structure, not a byte array.
-    alignas(SID) unsigned char copy[kMaxSidBytes] = {};
-    std::memcpy(copy, bytes.data(), declared);
-    if (!IsValidSid(copy) || GetLengthSid(copy) > bytes.size())
-        return 0;
-    return declared;
+    SidCopy sid(bytes);
+    return sid.IsValid() ? sid.View().ByteLength() : 0;
 }
 
 namespace {
@@ -74,13 +122,11 @@
 
 std::wstring SidString(const std::vector<unsigned char>& bytes)
 {
-    const size_t length = SidLength(bytes);
-    if (length == 0)
-        return {};
-    alignas(SID) unsigned char sid[kMaxSidBytes] = {};
-    std::memcpy(sid, bytes.data(), length);
+    SidCopy sid(bytes);
+    if (!sid.IsValid())
+        return {};
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text))
+    if (!ConvertSidToStringSidW(sid.Get(), &text))
         return {};
     const UniqueLocal owned(text);  // allocated by the system for this call
     return text;
@@ -149,8 +195,7 @@
         const uint32_t id = m_slots[i];
         if (id == 0)
             return i;
-        const uint32_t* stored = Words(id);
-        if (SidWords(stored) == count && std::memcmp(stored, words, count * sizeof(uint32_t)) == 0)
+        if (SidView(Words(id)).Equals(words, count))
             return i;
     }
 }
@@ -163,9 +208,8 @@
         size *= 2;
     m_slots.assign(size, 0);
     for (uint32_t id = 1; id < m_sidStart.size(); ++id) {
-        const uint32_t* words = Words(id);
-        const size_t count = SidWords(words);
-        m_slots[Locate(words, count, HashWords(words, count))] = id;
+        const SidView stored(Words(id));
+        m_slots[Locate(stored.Words(), stored.WordCount(), stored.Hash())] = id;
     }
 }
 
@@ -175,23 +219,24 @@
     m_slots.shrink_to_fit();
 }
 
+// The index is asked before the system: words equal to a stored SID were found valid when
+// that one was added, so only an identifier the index does not hold needs the system's check.
 AccountLookup::SidId AccountLookup::Add(const std::vector<unsigned char>& sid)
 {
-    const size_t length = SidLength(sid);
-    if (length == 0)
+    SidCopy copy(sid);
+    if (!copy.IsComplete())
         return kNoAccount;
     if (m_slots.empty())
         Grow();  // the index was dropped
-    uint32_t words[kMaxSidBytes / 4];
-    std::memcpy(words, sid.data(), length);
-    const size_t count = length / 4;
-    const uint64_t hash = HashWords(words, count);
-    size_t slot = Locate(words, count, hash);
+    const SidView view = copy.View();
+    const size_t slot = Locate(view.Words(), view.WordCount(), view.Hash());
     if (m_slots[slot] != 0)
         return m_slots[slot];
+    if (!copy.IsValid())
+        return kNoAccount;
 
     const SidId id = static_cast<SidId>(m_sidStart.size());
-    m_sidStart.push_back(m_sidWords.Append(words, count));
+    m_sidStart.push_back(m_sidWords.Append(view.Words(), view.WordCount()));
     m_nameOf.push_back(0);
     m_statusOf.push_back(static_cast<uint8_t>(AccountStatus::Unverified));
     m_slots[slot] = id;
@@ -261,18 +306,15 @@
 {
     if (id == kNoAccount || id >= m_sidStart.size())
         return {};
-    const uint32_t* words = Words(id);
-    const auto* first = reinterpret_cast<const unsigned char*>(words);
-    return std::vector<unsigned char>(first, first + SidWords(words) * sizeof(uint32_t));
+    const SidView stored(Words(id));
+    return std::vector<unsigned char>(stored.Bytes(), stored.Bytes() + stored.ByteLength());
 }
 
 AccountName AccountLookup::Lookup(const std::vector<unsigned char>& sid)
 {
-    const size_t length = SidLength(sid);
-    if (length == 0)
-        return {};
-    alignas(SID) unsigned char copy[kMaxSidBytes] = {};
-    std::memcpy(copy, sid.data(), length);
+    SidCopy copy(sid);
+    if (!copy.IsValid())
+        return {};
 
     char name[kNameBufferChars];
     char domain[kNameBufferChars];
@@ -284,7 +326,7 @@
     DWORD domainChars = kNameBufferChars;
     SID_NAME_USE use = SidTypeUnknown;
     ++m_platformCalls;
-    if (!LookupAccountSidA(nullptr, copy, name, &nameChars, domain, &domainChars, &use)) {
+    if (!LookupAccountSidA(nullptr, copy.Get(), name, &nameChars, domain, &domainChars, &use)) {
         // An unknown account and a name longer than the buffers leave the names empty
         // silently; anything else is a failure the caller hears about.
         const DWORD code = GetLastError();
